Bitmaps move more pixels than they need to when they change home. Moving one onto the display sends every row from memory, even when the top and bottom of the picture are wide margins of one colour, or the whole picture is. And a bitmap that still shows a shared image copies that image into its own memory even for a caller that is about to set every pixel. Please make both cases cheaper, since they lie on the drawing path. What ends up on the display, and what drawing or reading a bitmap gives, must stay the same.

There are two places where a bitmap's pixels travel for no benefit. The first is in MoveToDisplay. When the pixels are in colour_ or in the shared image and the caller wants them kept, a single Put covers Bounds(), so every pixel goes from the program to the display. The second is in Writable, which copies the shared image into freshly taken memory whatever the value of zero.

The Writable case is a plain oversight. The comment above the MoveToMemory call says that when zero is false the caller sets every pixel, and for a bitmap on the display nothing is read back in that case. The shared image does not get the same treatment: std::copy runs whenever shared_ is set. Every copied pixel is then overwritten, so the copy is pure cost.

The fix there is to copy only when zero is true and there is a shared image. The argument to Take stays zero && !shared_, so memory is still cleared exactly when it is today. shared_ is still reset in both cases, because from then on the bitmap has its own pixels. For a 64 x 64 shared image, Writable(false) copies 4096 pixels, or 16384 bytes, under the present lines and none under the new ones. Writable(true) copies the same 4096 pixels as before.

One consequence needs care. After Writable(false) the buffer holds leftovers from the pool instead of the image, so a caller that broke its promise would now show them. That promise is already relied on for bitmaps that come back from the display, since MoveToMemory drops their pixels under the same flag. I therefore add no new demand on callers, but a blit of a bitmap onto itself is probably the one case worth checking.

For MoveToDisplay, the Surfaces interface already has what I need. Fill takes a PlaneOp, and its truth tables can express a solid colour: the planes that are 1 in the colour take the table whose result is always 1, and the others take the table whose result is always 0. A run of rows in one colour can therefore be drawn by the display from a single 32-bit value. Bitmaps that are cleared to a background before something is drawn in the middle are a common shape, so I expect margins like this to be frequent, though that is an inference.

I look for margins only at the top and the bottom, and only in whole rows. Finding the best set of uniform rectangles would need a full pass over the pixels and could produce many small requests. Scanning whole rows from each end stops at the first pixel that differs, so a picture without margins costs a few comparisons. A picture that is uniform throughout costs one pass over memory, which should be cheaper than sending it.

Each margin gets its own colour: the top one is compared with the first pixel and the bottom one with the last, so a picture with sky above and ground below benefits too. The comparison uses the full 32-bit value, and the fill uses that same value, so even the unused top byte arrives as Put would have delivered it.

Take a bitmap of 100 x 60 pixels that is black except for a figure touching rows 20 to 39. Today Put sends all 6000 pixels, which is 24000 bytes. With the new lines the scan ends with top at 20 and bottom at 40, two fills cover the rows above and below, and Put sends 2000 pixels, or 8000 bytes. Its rectangle is {0, 20, 100, 40} and its pointer starts at row 20, because Put expects the first row in memory to land on the top-left corner of `at`.

Very thin margins are not worth a request of their own, so a margin of fewer than 8 rows goes along with the rest. The number 8 is a judgement, not a measurement. The exception is a picture that is one colour throughout: it is filled even when it has only 3 rows, because the fill then replaces the Put instead of joining it. If a picture is 4 rows of one colour over 4 rows of another, both margins are too thin and all 8 rows are sent in one Put, as now.

The rest of MoveToDisplay keeps its behaviour. A bitmap never drawn on is still filled with black by the same empty PlaneOp, and a caller that passes overwritten still gets no transfer at all. The fills and the Put together cover every row exactly once, which matters because a new surface has undefined pixels. The comments at the top of the file and above the MoveToMemory call should describe the narrower copying as well.

A test with a fake Surfaces that applies the truth tables can pin this down. It should compare the surface with the source pixels for pictures with two margins of different colours, a margin on one side only, margins of 7 and of 8 rows, a solid picture and one with no margins, and check how many pixels Put receives in each. For the shared image, a test should confirm that Pixels() still shows the image, and that setting every pixel after PixelsForOverwrite() leaves other bitmaps that share the image unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks bitmap sizes and moves pixels between the places that can hold them: pooled memory, a
  * shared image or a display surface. Writable prepares memory for drawing, first fetching the
- * pixels from the display or copying the shared image. MoveToDisplay gives up both of those once
- * the surface is filled, so the pixels have one home at a time.
+ * pixels from the display or copying the shared image, unless the caller is about to set them
+ * all. MoveToDisplay sends the pixels, except for margins of one colour, which the display fills
+ * itself. It gives up the memory and the shared image once the surface is filled, so the pixels
+ * have one home at a time.
  */
 #include "gdi/bitmap.h"
 
@@ -14,6 +16,46 @@
 namespace {
 
 constexpr std::uint8_t kCopySource = 0b1100;  // the table whose result is S
+constexpr std::uint8_t kAllOnes = 0b1111;     // the table whose result is 1
+constexpr std::uint8_t kAllZeros = 0b0000;    // the table whose result is 0
+
+// A margin of fewer rows is sent with the rest, as it is not worth a request of its own.
+constexpr int kMinMarginRows = 8;
+
+// Sets the rows from `top` up to, but not including, `bottom` to one colour.
+void FillRows(display::Surfaces& surfaces, display::SurfaceId id, int width, int top, int bottom,
+              ColourPixel colour) {
+  if (top >= bottom) return;
+  surfaces.Fill(id, Region(Rect{0, top, width, bottom}),
+                {.planes = colour, .whereSet = kAllOnes, .whereClear = kAllZeros});
+}
+
+// Sets a whole surface of width x height pixels from memory. Margins of one colour at the top and
+// at the bottom are filled by the display, so that only the rows between them are sent.
+void SendPixels(display::Surfaces& surfaces, display::SurfaceId id, const ColourPixel* pixels,
+                int width, int height) {
+  const auto row = [&](int y) { return pixels + static_cast<std::size_t>(y) * width; };
+  const auto rowIs = [&](int y, ColourPixel colour) {
+    return std::all_of(row(y), row(y) + width, [&](ColourPixel p) { return p == colour; });
+  };
+  const ColourPixel above = row(0)[0];
+  const ColourPixel below = row(height - 1)[width - 1];
+  int top = 0;
+  while (top < height && rowIs(top, above)) ++top;
+  int bottom = height;
+  while (bottom > top && rowIs(bottom - 1, below)) --bottom;
+  // A surface of one colour is filled however low it is: nothing else is sent then.
+  if (top < kMinMarginRows && top < height) top = 0;
+  if (height - bottom < kMinMarginRows) bottom = height;
+
+  FillRows(surfaces, id, width, 0, top, above);
+  FillRows(surfaces, id, width, bottom, height, below);
+  if (top < bottom) {
+    const Rect middle{0, top, width, bottom};
+    surfaces.Put(id, Region(middle), middle, row(top), width,
+                 {.whereSet = kCopySource, .whereClear = kCopySource});
+  }
+}
 
 }  // namespace
 
@@ -46,14 +88,12 @@
     displayable_ = nullptr;
     return false;
   }
-  const Region all(Bounds());
   if (!overwritten && (!colour_.empty() || shared_)) {
     const ColourPixel* pixels = colour_.empty() ? shared_->data() : colour_.data();
-    displayable_->Put(surface_.id(), all, Bounds(), pixels, width_,
-                      {.whereSet = kCopySource, .whereClear = kCopySource});
+    SendPixels(*displayable_, surface_.id(), pixels, width_, height_);
   } else if (!overwritten) {
     // A bitmap never drawn on is black.
-    displayable_->Fill(surface_.id(), all, {});
+    displayable_->Fill(surface_.id(), Region(Bounds()), {});
   }
   if (!colour_.empty()) GdiState::Current().colourPixels.Give(std::move(colour_));
   colour_.clear();
@@ -75,7 +115,7 @@
 Surface Bitmap::Writable(bool zero) {
   const std::size_t count = static_cast<std::size_t>(width_) * height_ * scale_ * scale_;
   // Must come before the emptiness test below, since it fills colour_. When zero is false the
-  // caller sets every pixel, so nothing is read back.
+  // caller sets every pixel, so nothing is read back here or copied from the shared image below.
   if (surface_) MoveToMemory(!zero);
   Surface s{.width = width_ * scale_, .height = height_ * scale_, .scale = scale_};
   if (Mono()) {
@@ -85,7 +125,7 @@
   }
   if (colour_.empty()) {
     colour_ = GdiState::Current().colourPixels.Take(count, zero && !shared_);
-    if (shared_) std::copy(shared_->begin(), shared_->end(), colour_.begin());
+    if (zero && shared_) std::copy(shared_->begin(), shared_->end(), colour_.begin());
     shared_.reset();
   }
   s.colour = colour_.data();
